The two test level pickers never show where the player is: after every start, their level and round lists stand on the placeholder, even in the middle of level 3. We want each list to stand on the current level or round, without loading anything, and on the placeholder when it has no entry for it. After a jump, both lists should show what is really played. In `DropDownLevel`, the blank entry must stop jumping to level 0 or round -1. Re-selecting the entry already shown may do nothing, provided that going through the placeholder first still restarts the level.

Both pickers build their options in `Start` and stop there. `SelectLevel::Start` appends "Level N" and "Round N" strings to the dropdowns, and `DropDownLevel::Start` appends a blank followed by "Level 1" to "Level 32", since `GameManager::LEVEL_COUNT` is 32. Neither reads `currentLevel` or `currentRound` at that point, so a dropdown that starts on index 0 stays on its placeholder. A tester who opens the picker in the middle of a level learns nothing about where they are.

The second weakness is in the handlers. `OnDropDownLevelSelect` and `OnDropDownLoopSelect` return when `_index <= 0`, because index 0 means "no choice". `OnClickOpLevel` and `OnClickOpRound` have no such check, although `DropDownLevel::Start` puts a blank first in the level list. Index 0 therefore reaches `SetLevel` as level 0 in one handler and as round -1 in the other, and a scene load follows in both cases.

The two problems belong together. As long as the lists rest on index 0, a user rarely moves back to it, because the dropdown raises `onValueChanged` only when the index really changes. Once the lists rest on a real entry, the blank becomes an ordinary thing to click. Showing the current level without guarding the blank would make the round -1 case much easier to hit.

Take a player at level 3, round index 0, with scenes for levels 1 to 4. `SelectLevel::Start` offers "Level 1" to "Level 4" and "Round 1" to "Round 6". Under the present code both lists stay on the placeholder. Under the new code the level list stands on index 3 and the round list on index 1, because `currentRound` counts from 0 while the entries count from 1. The options themselves are the same in both versions.

Now take `OnClickOpRound(0)` with the same player. The present code calls `SetLevel(3, -1)` and then `LoadScenenAsync()`. The new code returns before it touches the manager, so the player stays at level 3, round 0. `OnClickOpRound(2)` still calls `SetLevel(3, 1)` and loads, exactly as it does today.

The index has to be set with `SetValueWithoutNotify`. The handlers are probably bound to `onValueChanged` in scene data, so a plain `SetValue` in `Start` would call them, load the scene, run `Start` again in the fresh scene and go on like that. The silent setter already exists for this purpose, so the pickers need no flag of their own to suppress the event.

A level outside the list needs care. `SelectLevel` offers at most six levels, and fewer when a scene is missing, while the player may well be at level 10. The dropdown always keeps a valid index, so passing 10 straight through would most likely leave it on its last option and name a level that is not being played. I therefore compare the entry with `options().size()` first and fall back to the placeholder. The same check covers a round past the sixth, a short round list from scene data, and a `currentLevel` of 0.

The lists should also be brought in line after a jump. `DropDownLevel` offers all 32 levels whether or not their scenes ship, and `GameManager` moves on to the next playable level when the chosen one has no scene. If a tester picks level 20 and the manager settles on level 21, the list should say 21. Calling `ShowProgress` after `LoadScenenAsync()` achieves that. It also keeps the lists right if a picker sits on an object that survives the scene change, because its `Start` would not run a second time.

One consequence deserves to be stated openly. Today a freshly started picker stands on index 0, so choosing the level being played raises the event and restarts it. Once the list already stands on that level, choosing it again changes no index and raises nothing. I keep a way to restart: choosing the placeholder is ignored and the list is left standing there, so choosing the level afterwards is a real change and loads it. For that reason I do not snap the list back to the current level when the placeholder is picked.

As for structure, the four handlers are nearly the same function, and the missing guard is what that duplication produced. I could add the guard to two handlers and the display code to two `Start` methods, but then the rule that entry N means round N - 1 would be spelled out in still more places. A small local struct, `PickerLists`, holds the two dropdown pointers and owns that mapping in both directions: `ShowProgress` goes from progress to entry, while `PickLevel` and `PickRound` go from entry to progress. Its pointers are taken from the `Ref` members at each call, so nothing is stored across frames.

A shared base class for the two components would be the other obvious route. It would change the class declarations, and the field and operation names that scenes probably bind to belong to each component separately. Helpers in the anonymous namespace leave `DeclareType` and every public method as they are, which suits a change that concerns only behaviour inside the methods.

Option building moves into helpers as well. `NumberedOptions` makes the "Level N" and "Round N" texts, and `LevelsWithScene` counts levels upward from 1 until one has no scene or the limit is reached. The present loop expresses that stop through `levels.size() + 1 == n`, which is correct but takes a moment to see. With scenes for levels 1, 2 and 4, both versions offer only levels 1 and 2, so option N remains level N.

Missing pieces behave as before. A dropdown that is not set is skipped, and without a `GameManager` instance the options are still filled in, the lists keep their index, and a pick does nothing. One ordering question remains to be checked: if a picker starts before the saved progress has been loaded, it shows the manager's values of that moment. The pickers probably live in scenes that come up after loading, in which case this does not arise.

Tests should pin down the shown index after `Start` for a level inside the list and for one beyond it, and that no scene load is requested by `Start` itself. They should call `OnClickOpLevel(0)` and `OnClickOpRound(0)` and expect level and round to be unchanged. A further case should pick a level without a scene in `DropDownLevel` and compare the list's value with `currentLevel` afterwards. The last one should move the list from the current level to the placeholder and back, and expect exactly one load.

@@ -1,6 +1,7 @@
 #include "game/ui/MenuWidgets.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/OpenAddress.h"
@@ -19,11 +20,72 @@
 constexpr float HIDE_POPUP_DELAY = 0.5f;
 constexpr int STORE_STARS = 4;     // this many stars or more also open the store page
 constexpr int PICKER_OPTIONS = 6;  // SelectLevel: levels / rounds offered
+constexpr int NO_CHOICE = 0;       // level pickers: the placeholder's index in each list
 
 void Rated() {
     engine::Prefs::SetString(KEY_RATED, KEY_RATED);
     engine::Prefs::Save();
 }
+
+// "<label>1" to "<label><count>".
+std::vector<std::string> NumberedOptions(const char* label, int count) {
+    std::vector<std::string> options;
+    for (int n = 1; n <= count; ++n) options.push_back(label + std::to_string(n));
+    return options;
+}
+
+// How many levels, counted from level 1 up to the first without a scene, can be offered;
+// `most` at the highest.
+int LevelsWithScene(const engine::SceneManager& scenes, int most) {
+    int count = 0;
+    while (count < most && scenes.InList(GameManager::LevelSceneName(count + 1))) ++count;
+    return count;
+}
+
+// Stands the list on `entry` without raising its handler, which would load the level again.
+// An entry the list does not hold gives the placeholder, never some other level's name.
+void ShowEntry(engine::Dropdown& list, int entry) {
+    const int count = static_cast<int>(list.options().size());
+    const bool offered = entry > NO_CHOICE && entry < count;
+    list.SetValueWithoutNotify(offered ? entry : NO_CHOICE);
+}
+
+// The two lists of a level picker (either may be missing). The placeholder comes first in
+// both, so entry N is level N or round N; the GameManager counts its rounds from 0.
+struct PickerLists {
+    engine::Dropdown* level;
+    engine::Dropdown* round;
+
+    // Stands both lists on the level and round being played.
+    void ShowProgress() const {
+        const GameManager* g = GameManager::Instance();
+        if (!g) return;
+        if (level) ShowEntry(*level, g->currentLevel);
+        if (round) ShowEntry(*round, g->currentRound + 1);
+    }
+
+    // The placeholder is no choice: it loads nothing and stays shown, so picking the current
+    // level after it is a change again and restarts that level.
+    void PickLevel(int entry) const {
+        GameManager* g = GameManager::Instance();
+        if (entry <= NO_CHOICE || !g) return;
+        Jump(*g, entry, g->currentRound);
+    }
+
+    void PickRound(int entry) const {
+        GameManager* g = GameManager::Instance();
+        if (entry <= NO_CHOICE || !g) return;
+        Jump(*g, g->currentLevel, entry - 1);
+    }
+
+private:
+    void Jump(GameManager& g, int toLevel, int toRound) const {
+        g.SetLevel(toLevel, toRound);
+        g.LoadScenenAsync();
+        // The manager moves on from a level whose scene does not ship: show where it went.
+        ShowProgress();
+    }
+};
 }  // namespace
 
 // --- RatingPopup ------------------------------------------------------------------------------
@@ -126,34 +188,21 @@
 }
 
 void SelectLevel::Start() {
-    std::vector<std::string> levels, rounds;
-    const engine::SceneManager& scenes = world().scenes();
-    for (int n = 1; n <= PICKER_OPTIONS; ++n) {
-        // Option N must stay level N, so the list stops at the first level without a scene.
-        if (levels.size() + 1 == static_cast<std::size_t>(n) &&
-            scenes.InList(GameManager::LevelSceneName(n)))
-            levels.push_back("Level " + std::to_string(n));
-        rounds.push_back("Round " + std::to_string(n));
-    }
+    const PickerLists lists{dropdownLevel.Get(), dropdownLoop.Get()};
+    // Option N must stay level N, so the list stops at the first level without a scene.
+    const int levelCount = LevelsWithScene(world().scenes(), PICKER_OPTIONS);
     // Appended after the scene's own options: index 0 is the placeholder "no choice".
-    if (engine::Dropdown* level = dropdownLevel.Get()) level->AddOptions(levels);
-    if (engine::Dropdown* loop = dropdownLoop.Get()) loop->AddOptions(rounds);
+    if (lists.level) lists.level->AddOptions(NumberedOptions("Level ", levelCount));
+    if (lists.round) lists.round->AddOptions(NumberedOptions("Round ", PICKER_OPTIONS));
+    lists.ShowProgress();
 }
 
 void SelectLevel::OnDropDownLevelSelect(int _index) {
-    if (_index <= 0) return;
-    GameManager* g = GameManager::Instance();
-    if (!g) return;
-    g->SetLevel(_index, g->currentRound);
-    g->LoadScenenAsync();
+    PickerLists{dropdownLevel.Get(), dropdownLoop.Get()}.PickLevel(_index);
 }
 
 void SelectLevel::OnDropDownLoopSelect(int _index) {
-    if (_index <= 0) return;
-    GameManager* g = GameManager::Instance();
-    if (!g) return;
-    g->SetLevel(g->currentLevel, _index - 1);
-    g->LoadScenenAsync();
+    PickerLists{dropdownLevel.Get(), dropdownLoop.Get()}.PickRound(_index);
 }
 
 // --- DropDownLevel
@@ -168,27 +217,22 @@
 }
 
 void DropDownLevel::Start() {
+    const PickerLists lists{mDropdownLevel.Get(), mDropdownRound.Get()};
     // A blank first, so option N is level N.
-    std::vector<std::string> levels{" "};
-    for (int n = 1; n <= GameManager::LEVEL_COUNT; ++n)
-        levels.push_back("Level " + std::to_string(n));
-    if (engine::Dropdown* level = mDropdownLevel.Get()) level->AddOptions(levels);
+    std::vector<std::string> levels = NumberedOptions("Level ", GameManager::LEVEL_COUNT);
+    levels.insert(levels.begin(), " ");
+    if (lists.level) lists.level->AddOptions(levels);
+    lists.ShowProgress();
 }
 
 void DropDownLevel::OnClickOpLevel(int _index) {
-    GameManager* g = GameManager::Instance();
-    if (!g) return;
-    g->SetLevel(_index, g->currentRound);
-    g->LoadScenenAsync();
+    PickerLists{mDropdownLevel.Get(), mDropdownRound.Get()}.PickLevel(_index);
 }
 
 void DropDownLevel::OnClickOpRound(int _index) {
-    GameManager* g = GameManager::Instance();
-    if (!g) return;
-    g->SetLevel(g->currentLevel, _index - 1);
     // The old round picker aimed at "Level_" + N, but no scene of that name ships; it loads
     // the level's own scene like every other level change (decided for this game).
-    g->LoadScenenAsync();
+    PickerLists{mDropdownLevel.Get(), mDropdownRound.Get()}.PickRound(_index);
 }
 
 }  // namespace game
